Every test process that uses ScratchLocalMachine shares the single registry key Software\VplCMgrTests\ScratchLocalMachine. When two test programs run side by side, the second one to start deletes the first one's scratch settings, and whichever finishes first deletes the key under the other. Tests can then fail, or read another program's values, for no reason of their own.

Processes running at the same time should keep their scratch data apart, below the same test prefix. Keys left by interrupted runs must still be cleaned up by a later run, but never those of a process that is still running.

The class points HKEY_LOCAL_MACHINE at a scratch key for the life of the object. The override itself is per process, but the key behind it is not: kScratchPath is a fixed string below the real HKEY_LOCAL_MACHINE. Both the constructor and the destructor delete that tree without knowing whether someone else is using it.

Take two test programs with process ids 4120 and 5388. Process 4120 constructs its object and writes settings. When 5388 starts, its constructor calls RegDeleteTreeA on the same path, so the settings of 4120 are gone, and both processes then redirect to the same place. If 5388 finishes first, its destructor deletes the tree and then the key. Process 4120 is left with an override onto a deleted key, and its later writes probably fail there.

The natural separator is the process id, because the override has exactly that scope. With the present constant turned into a parent, 4120 works below Software\VplCMgrTests\ScratchLocalMachine\4120 and 5388 below the sibling key 5388. Neither constructor nor destructor then deletes the other's values. A named mutex around the object's lifetime would also prevent the clash, but it would make parallel programs wait for each other, and an abandoned mutex would need handling of its own. Separate keys need no coordination.

The fixed path does have one advantage that I must not lose: a run that crashes or is stopped in a debugger is cleaned up by the next one, simply because the next one uses the same key. With one key per process, the next run usually has a different id, so such keys would pile up. The constructor therefore has to look through the parent and delete the keys whose process has ended. Creating the scratch key as volatile looks like a cheaper answer, but the system refuses non-volatile subkeys below a volatile key, and ordinary settings writes create ordinary subkeys.

Deciding that a process has ended needs some care. If OpenProcess fails with ERROR_INVALID_PARAMETER, there is no process with that id. Any other failure, access denied in particular, has to count as still running, since deleting a live program's key is the very fault I am removing. A successful open is not proof of life either, because an ended process can be opened while another program holds a handle to it. A WaitForSingleObject with a timeout of 0 settles that case: WAIT_OBJECT_0 means that the process has exited.

The enumeration has its own trap. RegEnumKeyExA works by index, and deleting a subkey during the loop shifts the ones after it, so I collect the ended ids first and delete afterwards. Only names that are decimal numbers in full are considered. A subkey called Software, which an interrupted run with the shared layout could have left, does not parse and stays where it is. It does no harm, because it lies outside the key that any process redirects to. ScopedRegKey and ScopedHandle from common/ScopedHandle.h close the handles on every return path.

Ids are reused, so the new process may carry the id of an interrupted run. The sweep skips that key, because the id now belongs to a running process, namely this one. The constructor therefore still clears its own path explicitly before creating it. If some unrelated program has taken over an old id, the leftover simply waits until a run that starts after that program has ended. All of this has to happen before RegOverridePredefKey, while HKEY_LOCAL_MACHINE still means the real one.

In the destructor the order stays as it is: override off, handle closed, then deletion of the real keys. After its own key, it tries RegDeleteKeyA on the shared parent. That call fails while another process still has a subkey there, which is what I want, and the existing call for Software\VplCMgrTests relies on the same behaviour. A very small window remains in which one process removes the empty parent just as another creates its key below it; the EXPECT_EQ on the creation would report that rather than hide it.

A test could create the numbered key of a child process that has already exited, construct and destroy the object, and expect that key to be gone. A second one should do the same with the id of a child that is still running and expect its value to survive both steps. Both have to check the real HKEY_LOCAL_MACHINE, so they must look after the object is destroyed, or before it is built.

@@ -1,6 +1,7 @@
 /*
- * Redirects HKEY_LOCAL_MACHINE for this process to a scratch key with RegOverridePredefKey. The
- * constructor removes any leftover, creates the key and installs the override. The destructor
+ * Redirects HKEY_LOCAL_MACHINE for this process to a scratch key with RegOverridePredefKey. Each
+ * process has a key of its own, so that test programs can run side by side. The constructor removes
+ * the keys of ended processes, creates the key and installs the override. The destructor
  * removes the override first and then deletes the real keys. SetString, SetDword, DeleteValue and
  * ReadString all address HKEY_LOCAL_MACHINE, so while the object lives they land below the scratch
  * key.
@@ -9,19 +10,69 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <system_error>
+#include <vector>
+
+#include "common/ScopedHandle.h"
+
 namespace vpltest {
 namespace {
 
-// Below the real HKEY_LOCAL_MACHINE of the test prefix.
-constexpr char kScratchPath[] = "Software\\VplCMgrTests\\ScratchLocalMachine";
+// Below the real HKEY_LOCAL_MACHINE of the test prefix; holds one key per process.
+constexpr char kScratchParent[] = "Software\\VplCMgrTests\\ScratchLocalMachine";
+
+std::string ScratchPath(DWORD processId) {
+  return std::string(kScratchParent) + "\\" + std::to_string(processId);
+}
+
+void DeleteKeyTree(const std::string& path) {
+  ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, path.c_str());
+  ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str());
+}
+
+bool HasExited(DWORD processId) {
+  const NTarn::ScopedHandle process(
+      ::OpenProcess(SYNCHRONIZE, FALSE, processId));
+  // Any other error, such as a denied access, counts as a running process.
+  if (!process) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while someone holds a handle to it.
+  return ::WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0;
+}
+
+// Deletes what interrupted runs left behind; keys of running processes stay.
+void DeleteKeysOfEndedProcesses() {
+  NTarn::ScopedRegKey parent;
+  if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kScratchParent, 0,
+                      KEY_ENUMERATE_SUB_KEYS,
+                      parent.Receive()) != ERROR_SUCCESS) {
+    return;
+  }
+  // Collected first: a deletion would shift the indexes of the enumeration.
+  std::vector<DWORD> ended;
+  char name[256];
+  DWORD size = sizeof(name);
+  for (DWORD index = 0;
+       ::RegEnumKeyExA(parent.Get(), index, name, &size, nullptr, nullptr,
+                       nullptr, nullptr) == ERROR_SUCCESS;
+       ++index, size = sizeof(name)) {
+    DWORD id = 0;
+    const auto [end, error] = std::from_chars(name, name + size, id);
+    if (error != std::errc() || end != name + size) continue;
+    if (HasExited(id)) ended.push_back(id);
+  }
+  for (const DWORD id : ended) DeleteKeyTree(ScratchPath(id));
+}
 
 }  // namespace
 
 ScratchLocalMachine::ScratchLocalMachine() {
-  // A leftover of an interrupted run is not this test's starting point.
-  ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, kScratchPath);
+  DeleteKeysOfEndedProcesses();
+  // A leftover of an interrupted run with the same id is not this test's starting point.
+  const std::string path = ScratchPath(::GetCurrentProcessId());
+  DeleteKeyTree(path);
   EXPECT_EQ(ERROR_SUCCESS,
-            ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kScratchPath, 0, nullptr, 0,
+            ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
                               KEY_ALL_ACCESS, nullptr, &m_scratch, nullptr));
   // From here on, every HKEY_LOCAL_MACHINE path in the process resolves below m_scratch.
   EXPECT_EQ(ERROR_SUCCESS,
@@ -32,8 +83,9 @@
   ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
   // m_scratch stays null when creation failed.
   if (m_scratch) ::RegCloseKey(m_scratch);
-  ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, kScratchPath);
-  ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, kScratchPath);
+  DeleteKeyTree(ScratchPath(::GetCurrentProcessId()));
+  // Leaves the parent while another process has its key below it.
+  ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, kScratchParent);
   // Leaves Software\VplCMgrTests when other tests keep keys below it.
   ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\VplCMgrTests");
 }
